The project tree benchmarks run at one size, 100,000 records, so they cannot show whether loading time and memory keep pace with larger files. The memory figure of the plain load also includes the generated project text, because the benchmark process builds that text itself.

Please also measure the load at 25,000, 100,000 and 400,000 records. For each size, report throughput in records and bytes, peak memory, and memory per record. Keep the making of the file out of the benchmark process's own memory, and stop with a clear error when the file cannot be made. Existing benchmark and counter names must stay.

Today the number of records is a constant, not a parameter. `ArquivoProjeto` takes no argument and its loop runs to `kRegistros`, which is 100,000, so both benchmarks load the same file. One size gives one point. If the loader took four times as long per record on a larger file, nothing here would show it.

Growth matters for this loader because of the tree it builds. A name occurs once per level, but each node's `Pai` joins every parent chain the name was met under. More records can therefore lengthen the chains even when they bring no new names. I cannot tell from one size how much of the time and memory follows the record count, and that is what the new measurement has to answer.

The second problem is where the file is made. `BM_LoadProjectTree` passes the result of `ArquivoProjeto()` straight to `WriteFile`, so the whole text sits in the benchmark process before the first load. Its `peak_rss_MiB` counter comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a peak over the life of the process, which never goes down. The counter is thus at least as high as the memory needed to generate the text. A line is probably around 150 bytes, so at 100,000 records that text is about 15 MB, and at 400,000 about 60 MB.

That peak also rules out the simplest way of adding sizes, which is to put several `Arg` values on `BM_LoadProjectTree`. A small file measured after a large one in the same process would report the large one's peak. It would also change the existing benchmark's reported name, since the library appends the argument to it. So I leave both existing registrations alone and add a separate benchmark, `BM_LoadProjectTreeBySize`, which runs every load in a child process.

The tool for that is already here. `Medir` forks, runs a callable, and returns success, elapsed seconds and the child's own peak from `wait4`. The comparison with sqlite3 already loads our tree this way, with a lambda that returns 0 for a tree, 1 for none and 2 for an exception. I move that lambda into `CarregarEmProcesso` so that both benchmarks time exactly the same work.

Making the file goes through `Medir` too, in `GravarProjeto`. The child builds the text, writes it and exits, so the parent never holds it. This helps the forked loads as well. A child starts with the parent's resident pages, and an allocator may keep some freed memory, so a text built in the parent could probably raise the peak of the children forked afterwards. Writing the records one by one to a stream would also avoid holding the text, but it would replace the `WriteFile` helper and the generator's shape for no further gain in the measurement.

`GravarProjeto` has to catch exceptions inside the child. Without that, an exception would unwind out of `Medir` in the forked copy and into the benchmark library there. It returns a plain success flag, and all three benchmarks call `SkipWithError` with "the project file could not be written" when the flag is false. If `WriteFile` fails without throwing, the child still reports success. In that case a missing file surfaces in the load itself in the two existing benchmarks, because `ArquivoTexto` raises `ComError` for it, and in the new one just before the loads, where `file_size` throws.

`BM_LoadProjectTree` stands before `Medir`, so it needs `GravarProjeto` declared early. I put a declaration with its comment above the benchmark and the definition next to `Medir`. Moving `Processo` and `Medir` up would work equally well, but it would shift a block of code that does not otherwise change.

For the sizes I take `kRegistros / 4`, `kRegistros` and `4 * kRegistros`. With the argument at 25,000, the generator's loop now runs `i` from 0 to 24,999, whereas today it always runs to 99,999. The record for a given `i` is the same at every size. At `i` = 24,999, for example, `produto` is 1 + 347 % 900, which is 348, and `variedade` is 1 + 3,571 % 400, which is 372. The 100,000-record file therefore keeps the same content as now.

That example also shows a limit on reading the results. The smallest file reaches only 348 products, while a file needs 64,729 records to meet all 900. Part of the memory step from 25,000 to 100,000 records is therefore new product nodes, and the step to 400,000 has none of those. A benchmark reader should expect memory per record to vary for this reason, and I make no claim that it stays flat.

The rates come from `SetItemsProcessed` and `SetBytesProcessed`, which the library divides by the manual time. Five iterations at 400,000 records count 2,000,000 items. If each load took 2 seconds, the result would be 200,000 items per second. Equal rates at the three sizes mean that time is proportional to the records, and a falling rate means it grows faster. The byte count is the real size of the written file, so it does not depend on my estimate of the line length.

For memory, each iteration also measures an empty child, as the sqlite3 comparison does. The benchmark reports the highest load peak, the highest empty-child peak, and their difference per record in bytes. With a load peak of 40 MiB, an empty peak of 8 MiB and 100,000 records, 32 MiB divided by the records gives about 336 bytes. Dividing the raw peak instead would charge the fixed cost of the process to the records and make small files look worse than they are.

The timing covers the fork, the load and the child's exit, because that is what `Medir` measures. This matches the sqlite3 comparison but not `BM_LoadProjectTree`, which times the load within its own process, so the two 100,000-record times should not be expected to agree exactly. The fixed cost weighs most at the smallest size, though it is probably small next to reading 25,000 records.

A check of this work should confirm that the new benchmark lists three sizes with both rates and the per-record memory, and that the two existing benchmarks keep their names and counters. The plain load's `peak_rss_MiB` should probably come out lower than before, since the text no longer counts. An unwritable temporary folder is also worth trying, though `TempDir` may well fail first in that case. The header comment needs to describe the new benchmark and where the file is made, and the file now includes `<cstdint>` and `<filesystem>` for the types it names.

@@ -1,6 +1,10 @@
 // Loading a project file of 100,000 records into the classification tree: reading the ANSI file
 // line by line and building the eight levels with their parent chains. The peak resident memory
-// of the process is reported as a counter. BM_LoadProjectTreeAgainstSqlite does the same in a
+// of the process is reported as a counter; the file is made by another process, so that its text
+// does not count. BM_LoadProjectTreeBySize loads files of a quarter, one and four times as many
+// records, each load in a process of its own, and reports records and bytes per second, the peak
+// resident memory and what it comes to per record over that of an empty process.
+// BM_LoadProjectTreeAgainstSqlite loads the file of 100,000 records in a
 // process of its own beside the sqlite3 program importing the file and grouping it by the same
 // eight names, in the same run: "speed_vs_sqlite" is sqlite3's time over ours and
 // "memory_vs_sqlite" sqlite3's peak resident memory over ours (the goals are at least 1.0 and
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fillin/data/ArquivoTexto.h"
@@ -27,12 +33,12 @@
 
 // Records spread like real reference data: few purposes and activities, many products and
 // varieties, each product under several baskets and zonings.
-std::string ArquivoProjeto() {
+std::string ArquivoProjeto(int registros) {
   std::string texto =
       "\"#CODIGO\",DATA_INICIO,DATA_FIM,FINALIDADE,ATIVIDADE,MODALIDADE,PRODUTO,VARIEDADE,CESTA,"
       "ZONEAMENTO,UNIDADE_MEDIDA,UNIDADE_MEDIDA_PREVISAO,CONSORCIO,CD_CDL_MAE,CD_TIPO_CULTURA\r\n";
   char linha[512];
-  for (int i = 0; i < kRegistros; ++i) {
+  for (int i = 0; i < registros; ++i) {
     const int atividade = 1 + i % 2, finalidade = 1 + (i / 2) % 3, modalidade = 1 + (i / 6) % 12;
     const int produto = 1 + (i / 72) % 900, variedade = 1 + (i / 7) % 400;
     const int consorcio = i % 3 == 0, cesta = (i / 5) % 4, zona = 1 + i % 5;
@@ -47,10 +53,17 @@
   return texto;
 }
 
+// Writes a project file in a process of its own, so that its text, held whole while it is made,
+// does not count in the memory of this process. False when it could not be written.
+bool GravarProjeto(const std::filesystem::path& arquivo, int registros);
+
 void BM_LoadProjectTree(benchmark::State& state) {
   qov::testing::TempDir pasta;
   const auto arquivo = pasta.Path() / "Empreendimento.csv";
-  qov::testing::WriteFile(arquivo, ArquivoProjeto());
+  if (!GravarProjeto(arquivo, kRegistros)) {
+    state.SkipWithError("the project file could not be written");
+    return;
+  }
   std::size_t nos = 0;
   for (auto _ : state) {
     qov::fillin::ArquivoTexto texto(arquivo.string());
@@ -90,6 +103,30 @@
   return resultado;
 }
 
+bool GravarProjeto(const std::filesystem::path& arquivo, int registros) {
+  const Processo escrita = Medir([&] {
+    try {
+      qov::testing::WriteFile(arquivo, ArquivoProjeto(registros));
+      return 0;
+    } catch (...) {
+      return 2;
+    }
+  });
+  return escrita.ok;
+}
+
+// Loads the tree of a project file in a process of its own.
+Processo CarregarEmProcesso(const std::string& arquivo) {
+  return Medir([&] {
+    try {
+      qov::fillin::ArquivoTexto texto(arquivo);
+      return qov::fillin::LerArvore(texto) ? 0 : 1;
+    } catch (...) {
+      return 2;
+    }
+  });
+}
+
 void BM_LoadProjectTreeAgainstSqlite(benchmark::State& state) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
     state.SkipWithError("sqlite3 is not installed");
@@ -97,7 +134,10 @@
   }
   qov::testing::TempDir pasta;
   const std::string arquivo = (pasta.Path() / "Empreendimento.csv").string();
-  qov::testing::WriteFile(arquivo, ArquivoProjeto());
+  if (!GravarProjeto(arquivo, kRegistros)) {
+    state.SkipWithError("the project file could not be written");
+    return;
+  }
   const std::string importar = ".import " + arquivo + " t";
   const char* consulta =
       "SELECT FINALIDADE, ATIVIDADE, MODALIDADE, PRODUTO, VARIEDADE, CESTA, ZONEAMENTO, "
@@ -114,14 +154,7 @@
     });
     const Processo vazio = Medir([] { return 0; });
     state.counters["fork_baseline_MiB"] = vazio.picoMiB;
-    const Processo nosso = Medir([&] {
-      try {
-        qov::fillin::ArquivoTexto texto(arquivo);
-        return qov::fillin::LerArvore(texto) ? 0 : 1;
-      } catch (...) {
-        return 2;
-      }
-    });
+    const Processo nosso = CarregarEmProcesso(arquivo);
     if (!sqlite.ok || !nosso.ok) {
       state.SkipWithError(sqlite.ok ? "the tree could not be loaded" : "sqlite3 failed");
       break;
@@ -144,4 +177,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The load at several sizes: the same "items_per_second" at each of them means a time
+// proportional to the number of records.
+void BM_LoadProjectTreeBySize(benchmark::State& state) {
+  const int registros = static_cast<int>(state.range(0));
+  qov::testing::TempDir pasta;
+  const std::string arquivo = (pasta.Path() / "Empreendimento.csv").string();
+  if (!GravarProjeto(arquivo, registros)) {
+    state.SkipWithError("the project file could not be written");
+    return;
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(arquivo));
+
+  double pico = 0, picoVazio = 0;
+  for (auto _ : state) {
+    const Processo vazio = Medir([] { return 0; });
+    const Processo carga = CarregarEmProcesso(arquivo);
+    if (!vazio.ok || !carga.ok) {
+      state.SkipWithError("the tree could not be loaded");
+      break;
+    }
+    state.SetIterationTime(carga.segundos);
+    pico = std::max(pico, carga.picoMiB);
+    picoVazio = std::max(picoVazio, vazio.picoMiB);
+  }
+  state.SetItemsProcessed(state.iterations() * registros);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["records"] = registros;
+  state.counters["peak_rss_MiB"] = pico;
+  state.counters["fork_baseline_MiB"] = picoVazio;
+  state.counters["memory_bytes_per_record"] = (pico - picoVazio) * 1024.0 * 1024.0 / registros;
+}
+BENCHMARK(BM_LoadProjectTreeBySize)
+    ->Arg(kRegistros / 4)
+    ->Arg(kRegistros)
+    ->Arg(4 * kRegistros)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
